The product picker cannot be worked safely with a physical keyboard or a scanner. Once a row has been touched, a scanned code goes to the list and its final Enter accepts the current row, so the wrong product can come back. PageUp and PageDown move the highlight, but Aceptar still takes the earlier row. Typing while the list or a button has the focus should start a new search, and Backspace there should edit the search text. Down or PageDown should enter the list, Up on its chosen first row should return to the field, and Tab should leave the list. Aceptar must take the highlighted row.

The dialog keeps its choice in uFila, and BTN_aceptarClick closes the dialog only when uFila names a grid row. The table has a selection of its own, which is what the user sees. Today the two are kept in step by hand: the clicked and doubleClicked handlers call seleccionaFila, and so does the release of Key_Up or Key_Down. Any other way of moving the highlight changes the table and leaves uFila behind.

PageDown is the plainest case. Suppose the user touches row 0, so that uFila is 0, and then presses PageDown, which moves the highlight to row 9. The KeyRelease branch only looks at Key_Up and Key_Down, so uFila stays 0. Pressing Aceptar then accepts row 0 while row 9 is highlighted. A touch that slides from one row to another probably has the same effect, because clicked is meant for a press and release on the same item.

The scanner case is worse. A scanner types characters and then Enter into whatever has the focus, and after a row is touched that is the table. A table treats typed characters as a search through its own cells. The Key_Return branch then calls seleccionaFila with the current row and accepts. If row 2 was touched and the user scans 7501, with no cell matching those digits, the dialog closes with the product of row 2 and 7501 is never searched for.

For the highlight I could add Key_PageUp and Key_PageDown to the release test, but that only lengthens a list of known causes. It would still miss a sliding touch, and it would miss any other key that moves the selection. The table's selection model already announces every change, so I let selectionChanged set uFila through a small helper, filaResaltada. In the example above, uFila becomes 9 as soon as row 9 is highlighted, and Aceptar takes row 9.

I listen to the selection and not to the current index on purpose. When a table receives the focus, Qt can give it a current index without highlighting anything. If uFila followed the current index, Aceptar could accept a row that nobody chose and that the screen does not mark. With the selection as the source, no highlight gives -1.

The order inside seleccionaFila has to change because of this. It assigns uFila and then calls selectRow, which may now run the selectionChanged handler before returning. With Ctrl held, Qt can treat selecting an already selected row as deselecting it, and the handler would then leave uFila at -1 just before a double click accepts. Assigning uFila after selectRow keeps the promise that the requested row is the chosen one. The program's own tests call seleccionaFila(0) followed by BTN_aceptarClick, and that sequence keeps its meaning.

For typed text, the cleanest rule is that printable text typed outside the search field belongs to the search field. The helper llevaAlCampo gives the field the focus, selects its old text and inserts the new character. Only the first character needs this, since the following ones and the final Enter go to the field directly. That Enter then runs buscar through returnPressed instead of accepting a row.

Replacing the old text matters as much as moving the focus. If the field still holds cafe and a scan of 7501 were appended, the search would be for cafe7501, which names nothing useful. Under the new lines the field holds 7501 when Enter arrives. Backspace is different, because somebody who presses it wants to correct the text that is there. It therefore moves to the field, puts the cursor at the end and deletes one character, so cafe becomes caf.

Some keys must not be handed over. Space selects the current row in a table and presses a focused button, so llevaAlCampo refuses blanks. Combinations with Ctrl, Alt or Meta are refused as well, since they are usually commands. The cost is that a symbol typed with AltGr on some platforms may not start a search from the list, which I accept because digits and letters are what scanners and product names mostly use. Keys such as Escape and Tab carry no printable text, so they pass through as before.

The buttons need the same treatment, since after a press on Buscar the focus can stay there and a scan is lost. I could install the filter on each button, but a key that a control ignores travels up to its parent and reaches the dialog. Filtering the dialog's own events therefore covers the buttons in one place, and probably the keys of the on-screen keyboard too if any of them ever holds the focus. The table still needs its own filter, because it would use the characters before the dialog sees them.

Moving between the field and the list comes next. Down or PageDown in the field gives the list the focus and chooses row 0, or keeps the row already chosen, as long as the grid has rows. From there the existing Enter handling accepts, so I do not have to give Enter in the field a second meaning beside searching. Up returns to the field only when uFila is 0, that is, when the first row is really chosen, and the choice stays as it is. With an empty grid, Down in the field does nothing, as today.

Tab is the remaining trap. A QTableView uses Tab to walk through its cells, which means nothing in a list picked by whole rows and keeps a keyboard user from reaching Aceptar. Turning off tab key navigation lets Tab and Shift+Tab move to the neighbouring controls.

I keep the release branch for Key_Up and Key_Down although the selection signal covers normal movement. In a list with one row that is current but not highlighted, Down moves nothing, so no selection change is announced, yet today the release chooses that row. Its comment needs new wording, because it is no longer the main way uFila is kept in step. One point to check is that the view keeps its selection model for the life of the dialog. The connection is made once, after the columns are set up, and a later replacement of the model would silently disconnect it.

Tests should cover the behaviours separately. One chooses row 0, moves the table's selection to another row without a click, and expects filaSeleccionada to answer the new row. Another types a digit on the list while the field holds text, and expects the field to have the focus and hold just that digit, with the dialog still open. Others send Down to the field with and without rows, then Up from row 0 and from row 1, and check the focus and the chosen row. A last one confirms that Enter on the list still accepts its current row.

@@ -2,15 +2,21 @@
  * Product picker dialog built entirely in code: a search row, a TGridControl shown through a
  * TGridVista, an overlay message for empty results, an on-screen keyboard and Aceptar/Cancelar
  * buttons. ejecuta resets the state, runs buscar once and shows the dialog modally. buscar refills
- * the grid and clears uFila; seleccionaFila and the click and key handlers set uFila;
- * BTN_aceptarClick closes the dialog only when uFila names a grid row. ejecuta then turns the
- * hidden _productoID of that row into the returned description.
+ * the grid and clears uFila; seleccionaFila and every change of the table's selection set uFila, so
+ * the highlighted row is the chosen one. BTN_aceptarClick closes the dialog only when uFila names a
+ * grid row. ejecuta then turns the hidden _productoID of that row into the returned description.
+ *
+ * With a physical keyboard or a scanner: Down or PageDown in the search field enters the list, Up
+ * on its chosen first row goes back to the field, and Tab leaves the list. Text typed while the
+ * list or a button has the focus starts a new search text in the field, so a scan is always
+ * searched for and its final Enter does not accept whatever row was touched last.
  */
 #include "TFRM_seleccionarProducto.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +34,39 @@
 // Turns an ARGB colour into a CSS hex string: the mask drops the alpha byte and the rest is padded
 // to six lower-case hex digits, so 0xFF00A0FF gives "#00a0ff".
 QString css(quint32 argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QChar('0')); }
+
+// The row the table shows as selected, -1 when it shows none. The current index is not asked: a
+// table that gets the focus may have a current row that is not highlighted.
+int filaResaltada(const QTableView& tabla) {
+  const QModelIndexList celdas = tabla.selectionModel()->selectedIndexes();
+  return celdas.isEmpty() ? -1 : celdas.first().row();
+}
+
+// Keys that go from the search field down to the list.
+bool bajaALista(int tecla) { return tecla == Qt::Key_Down || tecla == Qt::Key_PageDown; }
+
+// Hands a key pressed outside the search field over to it, with the focus, so that the keys that
+// follow reach the field by themselves. False, with nothing done, for a key that is not text.
+bool llevaAlCampo(const QKeyEvent& tecla, QLineEdit& campo) {
+  // Combinations are commands, not text.
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Backspace corrects the text that is there, from its end.
+  if (tecla.key() == Qt::Key_Backspace) {
+    campo.setFocus();
+    campo.end(false);
+    campo.backspace();
+    return true;
+  }
+  // A blank is left alone: it selects a row in the table and presses a focused button.
+  const QString texto = tecla.text();
+  if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return false;
+  // The first character replaces the previous search; appended to it, a scanned code would be
+  // searched for together with the old text.
+  campo.setFocus();
+  campo.selectAll();
+  campo.insert(texto);
+  return true;
+}
 }  // namespace
 
 TFRM_seleccionarProducto::TFRM_seleccionarProducto(TsistemaDatos& sistema, QWidget* parent)
@@ -73,6 +112,8 @@
   GRD_main->setSelectionBehavior(QAbstractItemView::SelectRows);
   GRD_main->setSelectionMode(QAbstractItemView::SingleSelection);
   GRD_main->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control instead of walking through the cells.
+  GRD_main->setTabKeyNavigation(false);
   GRD_main->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   uGrid = new TGridControl(this);
   auto* vista = new TGridVista(uGrid, GRD_main, this);
@@ -135,6 +176,10 @@
   connect(TXT_buscar, &QLineEdit::returnPressed, this, &TFRM_seleccionarProducto::buscar);
   connect(BTN_aceptar, &QPushButton::clicked, this, &TFRM_seleccionarProducto::BTN_aceptarClick);
   connect(BTN_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // However the highlight moves (arrows, PageUp, PageDown, a sliding touch), the chosen row goes
+  // with it. The selection model exists since TGridVista gave the table its model.
+  connect(GRD_main->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { uFila = filaResaltada(*GRD_main); });
   connect(GRD_main, &QTableView::clicked, this,
           [this](const QModelIndex& i) { seleccionaFila(i.row()); });
   // A double click both selects the row and accepts it, which closes the dialog at once.
@@ -148,9 +193,12 @@
   connect(uTeclado, &TTecladoPantalla::retroceso, TXT_buscar, &QLineEdit::backspace);
   connect(uTeclado, &TTecladoPantalla::enter, this, &TFRM_seleccionarProducto::buscar);
   connect(uTeclado, &TTecladoPantalla::cerrar, uTeclado, &QWidget::hide);
-  // Both filters feed eventFilter: mouse presses on the search field and keys on the table.
+  // These filters feed eventFilter: mouse presses and keys on the search field, keys on the table,
+  // and the keys that reach the dialog itself because the focused control, such as a button, has
+  // no use for them.
   TXT_buscar->installEventFilter(this);
   GRD_main->installEventFilter(this);
+  installEventFilter(this);
 }
 
 void TFRM_seleccionarProducto::buscar() {
@@ -187,8 +235,10 @@
 // empty or has no current row.
 void TFRM_seleccionarProducto::seleccionaFila(int fila) {
   if (fila < 0 || fila >= uGrid->getRowCount()) return;
+  // uFila is set last: selectRow may report a selection change, which writes uFila too, and the
+  // row asked for is the one that must remain.
+  GRD_main->selectRow(fila);
   uFila = fila;
-  GRD_main->selectRow(fila);
 }
 
 void TFRM_seleccionarProducto::BTN_aceptarClick() {
@@ -221,18 +271,35 @@
   // Any press on the search field brings back the on-screen keyboard, even after cerrar hid it;
   // the event is not consumed, so the field still gets focus and the cursor.
   if (objeto == TXT_buscar && evento->type() == QEvent::MouseButtonPress) uTeclado->show();
-  if (objeto == GRD_main && evento->type() == QEvent::KeyPress) {
+  if (evento->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(evento);
-    // Return on the table accepts its current row; returning true keeps the table and the dialog
-    // from also handling the key.
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      seleccionaFila(GRD_main->currentIndex().row());
-      BTN_aceptarClick();
+    // From the search field into the list: the row already chosen is kept, else the first one is
+    // chosen. An empty list is not entered.
+    if (objeto == TXT_buscar && bajaALista(k->key()) && uGrid->getRowCount() > 0) {
+      GRD_main->setFocus();
+      seleccionaFila(qMax(uFila, 0));
       return true;
     }
-  }
-  // Arrow keys move the table's current index while the press is processed, so the selection is
-  // synced on release, when currentIndex already points at the new row.
+    if (objeto == GRD_main) {
+      // Return on the table accepts its current row; returning true keeps the table and the dialog
+      // from also handling the key.
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        seleccionaFila(GRD_main->currentIndex().row());
+        BTN_aceptarClick();
+        return true;
+      }
+      // Above the first row is the search field; the row stays chosen.
+      if (k->key() == Qt::Key_Up && uFila == 0) {
+        TXT_buscar->setFocus();
+        return true;
+      }
+    }
+    // Text typed on the table, or left unused by another control, belongs to the search field.
+    // The table would otherwise look for it among its own cells.
+    if (objeto != TXT_buscar && llevaAlCampo(*k, *TXT_buscar)) return true;
+  }
+  // An arrow that cannot move the current index changes no selection, as in a list of one row that
+  // is current but not highlighted; on release the current row is chosen all the same.
   if (objeto == GRD_main && evento->type() == QEvent::KeyRelease) {
     const auto* k = static_cast<QKeyEvent*>(evento);
     if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
